On Windows, an account that has no Internet Options proxy settings at all, such as a service account, gets no proxy settings from us. This is so even when an administrator has set a machine-wide WinHTTP proxy with `netsh winhttp set proxy`. On a network that only lets traffic out through that proxy, we then act as if no proxy were configured.

When the account has no such settings, userProxySettings should report the machine-wide proxy and its bypass list. Settings the user does have must keep priority, even when they amount to a direct connection. If no machine-wide proxy is set either, the result should stay empty.

userProxySettings asks WinHttpGetIEProxyConfigForCurrentUser and returns std::nullopt on any failure. That merges two different situations. In one, the call fails for some reason such as lack of memory, and we know nothing. In the other, it fails with ERROR_FILE_NOT_FOUND, which WinHTTP documents as no Internet Explorer proxy settings having been found. The second is a definite answer about the account, and it still leaves a useful question open: whether the machine has a proxy of its own.

Windows keeps that machine-wide setting separately, and WinHttpGetDefaultProxyConfiguration reads it from the same library this code already uses. It fills a WINHTTP_PROXY_INFO with an access type, a proxy list and a bypass list. The lists use the same notation as the user's manual settings, so they fit the proxy and bypass members of UserProxySettings directly. There is no machine-wide counterpart here for automatic detection or a script URL, so autoDetect stays false and scriptUrl stays empty.

I fall back only on ERROR_FILE_NOT_FOUND. Falling back on every failure would be shorter, but it could present the machine's proxy as the answer when the user's own settings exist and merely could not be read. I also leave the successful case alone, even when the returned config has no detection, no script and no proxy. An account with such settings has chosen a direct connection, and overriding that choice with an administrator's default would change results that are correct today.

The other option is to open the WinHTTP session in resolveScriptProxy with the system's default proxy access type. That would not help, because the session there exists to fetch and run proxy scripts, and callers of userProxySettings would still receive std::nullopt. The caller in system_proxy.cpp takes its settings from userProxySettings, so that function is the right place for the fallback.

Reading the machine-wide setting means handling a second WINHTTP_PROXY_INFO, and its strings have to be freed with GlobalFree like the others. resolveScriptProxy already does this at its end: it takes both strings whatever the access type, then keeps the proxy only for WINHTTP_ACCESS_TYPE_NAMED_PROXY. I move that rule into one helper, takeProxyInfo, which returns both lists, or two empty ones when the access type is anything else. resolveScriptProxy then uses its proxy and ignores its bypass list, so its answers do not change, and the freeing rule is written once.

Take an account without settings on a machine whose WinHTTP proxy is "gateway:8080" with the bypass list "<local>". Today the first call fails and the function returns std::nullopt. With the fallback, it returns settings with autoDetect false, an empty scriptUrl, proxy "gateway:8080" and bypass "<local>". If the same machine has no WinHTTP proxy, the access type is not the named one, takeProxyInfo gives empty lists, and the function still returns std::nullopt. I treat an empty proxy list as no setting, because a value holding nothing would look like a user's deliberate direct connection. If WinHttpGetDefaultProxyConfiguration itself fails, the result is std::nullopt too.

The difference callers notice is that a value can now arrive where std::nullopt arrived before. It has the shape of an ordinary manual proxy, so code that handles a user's manual proxy probably needs no change, though any text that calls it the user's own setting should be checked. The comment on userProxySettings in platform.hpp speaks only of the current user's setting, so it should gain a sentence about the fallback separately. The opening comment of this source file also has to mention the machine's settings.

Both calls read real system state, so a unit test cannot easily force the missing-settings case without a seam around WinHTTP. A check on a prepared Windows account should pin down four outcomes: user settings win over a machine proxy, an all-empty user configuration is still returned as it is, a machine proxy appears with its bypass list when the account has no settings, and std::nullopt remains when neither exists. For scripts, a direct answer should still give ok with an empty proxy, and a named proxy should still come through as its list.

@@ -1,5 +1,6 @@
-// The user's proxy settings and the answers of automatic proxy discovery
-// and proxy scripts, through WinHTTP.
+// The user's proxy settings (the machine's, for an account that has none)
+// and the answers of automatic proxy discovery and proxy scripts, through
+// WinHTTP.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -22,6 +23,36 @@
     return out;
 }
 
+// The two lists of a WINHTTP_PROXY_INFO; both empty for a direct connection.
+struct ProxyLists {
+    std::string proxy;
+    std::string bypass;
+};
+
+// Takes the strings out of info and frees them whatever its access type;
+// they count only when it names a proxy.
+ProxyLists takeProxyInfo(WINHTTP_PROXY_INFO& info) {
+    ProxyLists lists;
+    lists.proxy = takeWinHttpString(info.lpszProxy);
+    lists.bypass = takeWinHttpString(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+    return lists;
+}
+
+// The machine-wide proxy that an administrator sets for WinHTTP ("netsh
+// winhttp set proxy"), in the form of a user's manual proxy; nullopt when
+// none is set or it cannot be read.
+std::optional<UserProxySettings> machineProxySettings() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+    ProxyLists lists = takeProxyInfo(info);
+    if (lists.proxy.empty()) return std::nullopt;
+    UserProxySettings s;
+    s.proxy = std::move(lists.proxy);
+    s.bypass = std::move(lists.bypass);
+    return s;
+}
+
 struct InternetHandle {
     HINTERNET h = nullptr;
     InternetHandle(const InternetHandle&) = delete;
@@ -36,7 +67,12 @@
 
 std::optional<UserProxySettings> userProxySettings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        // The account has no settings at all (a service account, say): the
+        // machine's apply. Any other failure says nothing about the user's.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return machineProxySettings();
+        return std::nullopt;
+    }
     UserProxySettings s;
     s.autoDetect = config.fAutoDetect != FALSE;
     s.scriptUrl = takeWinHttpString(config.lpszAutoConfigUrl);
@@ -89,9 +125,7 @@
         return answer;
     }
     answer.ok = true;
-    std::string proxy = takeWinHttpString(info.lpszProxy);
-    takeWinHttpString(info.lpszProxyBypass);
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.proxy = std::move(proxy);
+    answer.proxy = takeProxyInfo(info).proxy;
     return answer;
 }
 
